The two rotation tests for the log writer leave part of the outcome unchecked. The first says there must be no dorvane.log.2, yet nothing fails if one appears. The second checks that dorvane.log.1 exists but not that it holds the former active log, and it never looks at the new active log. A rotation that left extra files or lost content could therefore pass. Both tests should fail when the directory holds any unexpected or missing file. The second should also confirm what each remaining log contains and that the oldest archive's text is gone.

The two rotation cases are where the log writer can lose data, so they should pin down the whole state of the directory after a rotation. At present they pin down only part of it. In the case with the 64-byte log, the comment about the expected state says that there is no dorvane.log.2, because nothing older was there to shift. The check that follows it asks only whether `archive` exists, so the comment makes a promise that nobody verifies there.

The case with two kept archives has a wider gap. It writes "archive-1", "archive-2" and an active log of 16 "x", then writes one more line. Afterwards it asks whether `first` and `second` exist and whether `second` contains "archive-1". The content of `first` is not read, although the message of its check calls it the former active log. The active log is not read either, so the new line could be missing from it without this case noticing.

Two examples show the effect. Suppose that the rotation of the 64-byte log also left a dorvane.log.2. The present check on `archive` passes, because dorvane.log.1 is there, and the extra file goes unnoticed. With the directory compared as a whole, the case fails with "directory should hold exactly the expected files, found:" followed by "dorvane.log", "dorvane.log.1" and "dorvane.log.2", each in quotes. Now suppose that the second case ended with an empty dorvane.log.1. Today `path_exists(first)` is true and the case passes. Reading the file and looking for the 16 "x" makes it fail with "dorvane.log.1 should hold the former active log".

For the names I want one comparison of the complete set rather than more `path_exists` calls. A negative existence check only catches the number that I thought of, such as 2, and says nothing about a number 4 or a temporary file. A small helper, `check_entries`, reads the directory into a `std::set<std::string>` and compares that set with the expected names. The set also removes any dependence on the order in which the operating system lists entries, both in the comparison and in the message.

The helper should behave like the other checks of the suite. `check` and `require_ok` take a source location that defaults to the caller's, so that a failure points at the failing step in the test. `check_entries` takes the same defaulted argument and passes it on, because otherwise every failure would point into the helper. The directory iterator is used with a `std::error_code`, both when it is constructed and when it is incremented. An unreadable directory then goes to `fail_unexpected_error`, as an unexpected I/O error does in `require_ok`, and does not surface as a filesystem exception.

An exact comparison is only safe if the directory starts out clean and the writer leaves nothing else in it. `test_dir` deletes whatever an earlier run left, and the writer is documented to create only the active log and its numbered archives and to take no lock. The expected sets are therefore dorvane.log with dorvane.log.1 in the first case, and those two with dorvane.log.2 in the second. I keep the existence checks in front of the new comparison, so a missing archive still fails with its own, more specific message.

For the content I stay with `contains`, because the comment in the first rotation case says that the writer's own unit tests hold the exact bytes. That comment needs a small change, since the names are now compared exactly and only the content is searched. In the second case `first` must contain the 16 "x", and `second` must contain "archive-1" but not "archive-2". The last condition shows that the oldest text is really the one that is lost. The active log must contain "new entry after full archives" and none of the old filler, which shows that the line went into a fresh file.

The filler is needed three times in that case: for the write, for the check on `first` and for the negative check on the active log. Naming it once keeps the three in agreement, and the first rotation case already uses a `filler` in its checks. The value stays at 16 bytes, so the active log still reaches its limit before the new line is written.

I considered writing a sixth case for stray files. The table is declared with exactly five descriptors, also in its header, and both cases already set up the situations that matter. Sharpening them costs no new setup and leaves the names that the runner reports alone.

The line numbers in `test_table` have to follow, because the helper and the extra checks move every test. The new positions are 189, 128, 84, 69 and 53, in the order of the table. `DESCRIBE` compares each number with the test's own line constant, so a miscount should stop the build. The comment above the table also says that a unit test reads the file and holds every span to it.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "logging/log_writer.hpp"
 #include "logging_tests.hpp"
@@ -23,6 +25,30 @@
 
 LogConfig default_config() { return LogConfig{3, 1024, false}; }
 
+// Checks that the directory holds the expected names and nothing else, so that an archive too
+// many or a stray file fails the test as well as a missing one. The message lists every name
+// found. As with check and require_ok, the failure is located at the caller's line.
+void check_entries(const path& dir, const std::set<std::string>& expected,
+                   dorvane::SourceLocation location = dorvane::SourceLocation::current()) {
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    found.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    fail_unexpected_error(error, location);
+  }
+
+  std::string listing;
+  for (const std::string& name : found) {
+    listing += " " + runner::quoted(name);
+  }
+  check(found == expected, "directory should hold exactly the expected files, found:" + listing,
+        location);
+}
+
 // The first write creates the missing scratch directory, its parent and the active log.
 TC(write_log_line_creates_file_and_appends_content) {
   const path dir = test_dir("creates_file");
@@ -77,11 +103,12 @@
   //                                dorvane.log.1  64 "x"
   //                                (no dorvane.log.2: there was nothing older to shift)
   //
-  // The checks look for contained text, as a reader of the log would; the writer's own unit
-  // tests hold it to the exact bytes.
-
-  // The full log moved to the first archive unchanged...
+  // The names are compared exactly. The checks of the content look for contained text, as a
+  // reader of the log would; the writer's own unit tests hold it to the exact bytes.
+
+  // The full log moved to the first archive unchanged, and that is the only archive...
   check(path_exists(archive), "dorvane.log.1 should exist after rotation");
+  check_entries(dir, {"dorvane.log", "dorvane.log.1"});
   const std::string rotated = require_ok(read_text(archive));
   check(contains(rotated, filler), "rotated file should hold the pre-rotation content");
 
@@ -111,7 +138,8 @@
   require_ok(write_file(first, "archive-1"));
   require_ok(write_file(second, "archive-2"));
   // 16 bytes against a limit of 16: the next line rotates first.
-  require_ok(write_file(active, std::string(16, 'x')));
+  const std::string filler(16, 'x');
+  require_ok(write_file(active, filler));
 
   require_ok(write_log_line(dir, config, "new entry after full archives"));
 
@@ -131,10 +159,22 @@
   // Both kept archives are there, each one step older than before.
   check(path_exists(first), "dorvane.log.1 should exist (former active log)");
   check(path_exists(second), "dorvane.log.2 should exist (former .1)");
-  // The shift moved the content along with the name.
+  // With the active log they are all that is left, whatever number a stray archive might have.
+  check_entries(dir, {"dorvane.log", "dorvane.log.1", "dorvane.log.2"});
+
+  // The shift moved the content along with the name, and the oldest content is the one lost.
+  const std::string first_text = require_ok(read_text(first));
+  check(contains(first_text, filler), "dorvane.log.1 should hold the former active log");
   const std::string second_text = require_ok(read_text(second));
   check(contains(second_text, "archive-1"),
         "dorvane.log.2 should hold what was previously in dorvane.log.1");
+  check(!contains(second_text, "archive-2"), "dorvane.log.2 should not keep its former content");
+
+  // The new line started a fresh active log that holds nothing of the old one.
+  const std::string current = require_ok(read_text(active));
+  check(contains(current, "new entry after full archives"),
+        "active log should contain the line written after rotation");
+  check(!contains(current, filler), "active log should not contain the former active log's text");
 }
 
 // Mirroring only adds a print of the line to standard output, which the runner captures for this
@@ -203,11 +243,11 @@
 // In ascending byte order of the names. The line of each entry is where its name stands above;
 // a unit test reads this file and holds every span to it, so moving a test means updating it here.
 const std::array<dorvane::TestDescriptor, 5> test_table = {
-    DESCRIBE(file_write_succeeds_regardless_of_mirror_to_console_setting, 149),
-    DESCRIBE(rotation_removes_oldest_file_when_max_files_exceeded, 101),
-    DESCRIBE(rotation_triggers_when_active_log_reaches_max_bytes, 58),
-    DESCRIBE(write_log_line_appends_multiple_lines_to_same_file, 43),
-    DESCRIBE(write_log_line_creates_file_and_appends_content, 27),
+    DESCRIBE(file_write_succeeds_regardless_of_mirror_to_console_setting, 189),
+    DESCRIBE(rotation_removes_oldest_file_when_max_files_exceeded, 128),
+    DESCRIBE(rotation_triggers_when_active_log_reaches_max_bytes, 84),
+    DESCRIBE(write_log_line_appends_multiple_lines_to_same_file, 69),
+    DESCRIBE(write_log_line_creates_file_and_appends_content, 53),
 };
 
 }  // namespace app::logging_tests
